The hit-testing rows for ClickThroughPanel look at the panel with two children only once, and then only at the child that was just added. A panel that swallowed clicks between its children, or forgot the first child when a second arrived, would still pass. Please cover two children, including when the first is hidden, moved or deleted, and a child added to an emptied panel.

The `add` change is the one that gives the panel a second button, placed at (150, 100) with size 60 by 30. Its row "child added" asks only about (160, 110), which lies inside that new button, and expects "second". The row says nothing about the first child or about the space between the two. The `remove` change deletes the sole child, so its row checks a panel that has become empty, not one that still has a child to keep.

That leaves two plausible mistakes undetected. A wrapper that takes the mouse in one rectangle around its children answers "second" at (160, 110), yet it also blocks (100, 70), which lies between the buttons and should reach "beneath". A wrapper that fits itself to the latest child alone also answers "second" at (160, 110), but loses the first child at (30, 30). ClickThroughPanel promises to take the mouse only where one of its shown children lies and to follow them as they change, so both answers are part of its contract and deserve rows.

I build the new changes on top of `add` by capturing it in the lambdas. `hideFirst`, `removeFirst` and `moveFirst` each call it and then act on `w.child`, so the second button always has the same geometry and (160, 110) always means the same thing. Writing the button out again in every lambda would repeat those numbers and let them drift apart. The test function and its columns need no change, because a `Change` can already do several things to the window in sequence.

With `add` alone, (30, 30) should give "child" and (100, 70) should give "beneath". After `hideFirst` or `removeFirst`, (30, 30) should give "beneath" while (160, 110) still gives "second"; checking both points shows that the panel lets go of one child without dropping the other. `moveFirst` puts the first child at (20, 140), clear of the second button, which ends above y = 130. Three rows then check the old place, the new place at (30, 150) and the untouched second child. `replace` goes the other way: it deletes the sole child first and then adds the second, so the panel has to start taking the mouse again after it had nothing to take it for. In that case (30, 30) should give "beneath" and (160, 110) should give "second".

The comment inside `add` speaks of "this row", which stops being accurate once several changes go through it, so I reword it to cover all the rows that use the change. The existing rows keep their points and expected answers. The new expectations rest on the documented behaviour of the wrapper and on geometry that the changes set themselves, so they should hold for the class as it stands, though the test still has to be run to confirm that.

@@ -74,12 +74,30 @@
     const Change resize = [](PanelWindow& w) { w.child->resize(200, 30); };
     const Change add = [](PanelWindow& w) {
         auto* second = new QPushButton(QStringLiteral("second"), w.panel);
-        // A child created after the window is shown stays hidden until show is called, so this row
-        // checks a child that appears late.
+        // A child created after the window is shown stays hidden until show is called, so the rows
+        // that use this change check a child that appears late.
         second->setGeometry(150, 100, 60, 30);
         second->show();
     };
     const Change remove = [](PanelWindow& w) { delete w.child; };
+    // These build on add, so that the panel has to follow one child while it keeps the other.
+    const Change hideFirst = [add](PanelWindow& w) {
+        add(w);
+        w.child->hide();
+    };
+    const Change removeFirst = [add](PanelWindow& w) {
+        add(w);
+        delete w.child;
+    };
+    const Change moveFirst = [add](PanelWindow& w) {
+        add(w);
+        w.child->move(20, 140);
+    };
+    // Here the panel is empty for a moment before the second child comes.
+    const Change replace = [add](PanelWindow& w) {
+        delete w.child;
+        add(w);
+    };
 
     QTest::newRow("over the child") << none << QPoint(30, 30) << "child";
     QTest::newRow("beside the child") << none << QPoint(150, 30) << "beneath";
@@ -90,6 +108,17 @@
     QTest::newRow("child widened") << resize << QPoint(150, 30) << "child";
     QTest::newRow("child added") << add << QPoint(160, 110) << "second";
     QTest::newRow("child removed") << remove << QPoint(30, 30) << "beneath";
+    QTest::newRow("two children, over the first") << add << QPoint(30, 30) << "child";
+    QTest::newRow("two children, between them") << add << QPoint(100, 70) << "beneath";
+    QTest::newRow("first of two hidden, its place") << hideFirst << QPoint(30, 30) << "beneath";
+    QTest::newRow("first of two hidden, the second") << hideFirst << QPoint(160, 110) << "second";
+    QTest::newRow("first of two removed, its place") << removeFirst << QPoint(30, 30) << "beneath";
+    QTest::newRow("first of two removed, the second") << removeFirst << QPoint(160, 110) << "second";
+    QTest::newRow("first of two moved, its old place") << moveFirst << QPoint(30, 30) << "beneath";
+    QTest::newRow("first of two moved, its new place") << moveFirst << QPoint(30, 150) << "child";
+    QTest::newRow("first of two moved, the second") << moveFirst << QPoint(160, 110) << "second";
+    QTest::newRow("child replaced, its old place") << replace << QPoint(30, 30) << "beneath";
+    QTest::newRow("child replaced, the new child") << replace << QPoint(160, 110) << "second";
 }
 
 void TestClickThroughPanel::pointer_reachesWhatIsDrawnThere()
